The setting dialog tests leave gaps in what they say about the stored settings. The range test checks the beeps and the field on the screen, so a dialog that shows an end of its range without storing it passes. In the per-key cases, key B is only cancelled and the other keys are only entered. The cross-check test looks at a single setting, and it does not try each answer after an entry for each checked current. The tests should pin the complete settings after an entry, a cancel and an answer, because those values drive everything else.

The range test sets up a Rig, types the script, calls EditSetting and then checks three things: the script is used up, BeepCount is 1 or 0, and the field's row shows the end that was typed. It never looks at h.p.settings after the dialog returns. A dialog that redraws its field correctly but forgets the assignment, or assigns to a neighbouring member, therefore passes at both ends of its range.

Key B shows why this matters. In the AllKeys cases it is the one entry that ends in Esc: "7{Esc}" must leave "100" on the screen and the settings untouched. That is a good cancel check, but it means these cases never see underloadStartDelay change. The range test does type numbers for key B, yet it only reads them back from the screen, so neither test would notice if the start delay were never stored.

The reverse gap exists for the other ten keys. Each of them has an entry that is taken, and none has a cancel in that list. If one dialog took the typed number on Esc, the AllKeys cases would not notice.

I fix both by giving key B a normal entry, "040{Enter}", which must show " 40" and set underloadStartDelay to 40, and by adding a second instantiation of EditSettingTest named Cancelled. The "7{Esc}" case moves there unchanged, so that check is kept, and the other ten keys join it. A separate instantiation is needed because the name generator builds the test name from the key alone, and two cases for one key under the same prefix would collide. It also reuses the whole body of the parameterised test, so I do not need a new one.

For the ten new cancel cases I fill the field with a valid number before Esc, and the number always differs from the start-up setting. "0850{Esc}" for key 1 must bring back " 800". If the dialog wrongly took the entry, 850 would be stored without a range error to hide behind, and the settings comparison would fail directly. The start-up settings do not trigger a cross-check, so the scripts need no further key after Esc. Key B keeps its single digit, which covers a field that is only partly typed.

For the range test I need the expected settings for any key and any number. I add StoreTyped, a switch from the key to its member. It divides the percentages by 100 and keeps the delays as they are. The alternative is another column in the range table, but the members are of two types, float and std::int16_t, so that would take two member pointers per row with one of them null, or a lambda per row. One switch is easier to read, and its default branch reports a key it does not know. The std::int16_t conversion is the reason for including <cstdint>.

The float comparison is exact, so the division has to give the same value as the dialog. The comment in the cross-check test says that an entry is stored as the single nearest to its decimal value. Dividing two small whole numbers as singles is correctly rounded, so 85 divided by 100 is the same single as the literal 0.85f. No tolerance is needed, and a tolerance would only blur what is being pinned.

Comparing the settings alone would still be weak at some ends, because the start-up values sit on them. Key 7 is the clearest case. Its jam trip current starts at 1200 %, which is also its highest entry. Under the present lines the script is "1201{Enter}1200{Enter}", there is one beep and the row shows "1200". A dialog that stored nothing would leave 12.0 in jamTripCurrent, and a plain comparison with 12.0 would accept it.

So the test first puts the key's setting at the opposite end of the range. For key 7's highest end the dialog now starts from the lowest one, and expected is a copy of those settings with jamTripCurrent set to 12.0. A dialog that fails to store leaves the lowest value behind and the comparison fails. The lowest ends work the same way, starting from the highest.

Moving the starting value must not provoke a warning, since the scripts hold no answer. The order that matters is between the number entered and the other current. Keys 1 and 3 are protected by the overcurrent and locked rotor current that the test sets far apart, and StoreTyped replaces only the setting of the key under test, so the other one of that pair keeps its value. Keys 4 and A rely on the start-up value of their counterpart, as the comment there explains, and that counterpart is not touched either.

In the cross-check test, the present assertion compares h.p.settings.*c.field with c.stored. That pins the one current but says nothing about the other settings, and this is the path where a question comes between the entry and the store. I replace it with a comparison of the complete settings: the defaults, then c.setUp, then the one field set to c.stored. This includes the old assertion, because the field is part of the equality, and it fails if an answer alters the wrong current.

The comment above the cases promises that y and Y keep the new value and that n, N and Esc keep the old one. A cancelled entry over a broken order does not prove much about this, because the old and new values are then equal. I add the answers that are still missing after a real entry for the four checked keys. For key A with the ultimate trip current at 85 %, "085{Enter}y" must store 0.85f and show " 85", while "085{Enter}n" and "085{Enter}{Esc}" must both leave 0.0f and "  0".

I add these as rows rather than as a loop over keys and answers. Each row then runs through the existing checks on the warning text, the colour and the field, and a failure names the exact case. The names say SmallY or CapitalN because names that differ only in the case of one letter are easy to misread in a test list.

All of these expectations describe behaviour that the dialogs should already have, so I expect them to pass with the program as it stands. The point to confirm when running them is that the question really is handled alike for all four keys, which is probably so given how the comment words it. ProtectionSettings already has a readable PrintTo in the test support, so a failed comparison shows both complete sets of settings.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -170,9 +171,7 @@
 }
 
 // The entries stay clear of the cross-checks: with the defaults of 800 % overcurrent, 600 % locked
-// rotor and 100 % ultimate trip current, 850, 500, 125 and 45 keep the expected order. Key B is
-// cancelled after a digit, so its delay of 100 must come back on the screen and stay in the
-// settings.
+// rotor and 100 % ultimate trip current, 850, 500, 125 and 45 keep the expected order.
 INSTANTIATE_TEST_SUITE_P(
     AllKeys, EditSettingTest,
     ::testing::Values(
@@ -186,8 +185,27 @@
         SettingCase{'8', "05{Enter}", " 5", [](S& s) { s.jamStartDelay = 5; }},
         SettingCase{'9', "000{Enter}", "  0", [](S& s) { s.jamRunDelay = 0; }},
         SettingCase{'A', "45{Enter}", " 45", [](S& s) { s.underloadTripCurrent = 0.45f; }},
-        SettingCase{'B', "7{Esc}", "100", [](S&) {}},
+        SettingCase{'B', "040{Enter}", " 40", [](S& s) { s.underloadStartDelay = 40; }},
         SettingCase{'C', "3{Enter}", " 3", [](S& s) { s.underloadRunDelay = 3; }}),
+    [](const auto& info) { return std::string("Key") + info.param.key; });
+
+// The same dialogs left with Esc: the start-up setting must come back on the screen and stay in the
+// settings. The field holds a valid entry by then, so one taken by mistake would be stored; only
+// key B is left after a single digit. The start-up settings keep the expected order, so the check
+// that follows a cancel asks nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cancelled, EditSettingTest,
+    ::testing::Values(SettingCase{'1', "0850{Esc}", " 800", [](S&) {}},
+                      SettingCase{'2', "12{Esc}", " 1", [](S&) {}},
+                      SettingCase{'3', "0500{Esc}", " 600", [](S&) {}},
+                      SettingCase{'4', "125{Esc}", "100", [](S&) {}},
+                      SettingCase{'5', "30{Esc}", "15", [](S&) {}},
+                      SettingCase{'7', "0950{Esc}", "1200", [](S&) {}},
+                      SettingCase{'8', "05{Esc}", "60", [](S&) {}},
+                      SettingCase{'9', "000{Esc}", "240", [](S&) {}},
+                      SettingCase{'A', "045{Esc}", "  0", [](S&) {}},
+                      SettingCase{'B', "7{Esc}", "100", [](S&) {}},
+                      SettingCase{'C', "03{Esc}", "10", [](S&) {}}),
     [](const auto& info) { return std::string("Key") + info.param.key; });
 
 // --- The range of every key ---------------------------------------------------------
@@ -198,6 +216,28 @@
   // digits than the field; with more, the unsigned subtraction would wrap round to a huge length.
   std::string digits = std::to_string(value);
   return std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
+}
+
+// Sets the setting behind a key to a number typed into its field, as the dialog should store it.
+void StoreTyped(S& s, char key, int value) {
+  // Currents are typed in % and kept as multiples of the full load amps. Dividing two whole
+  // numbers gives the single nearest to the decimal value, so 85 gives exactly 0.85f.
+  const float current = static_cast<float>(value) / 100.0f;
+  const auto delay = static_cast<std::int16_t>(value);
+  switch (key) {
+    case '1': s.instOvercurrent = current; break;
+    case '2': s.iocStartDelay = delay; break;
+    case '3': s.lockedRotorCurrent = current; break;
+    case '4': s.ultimateTripCurrent = current; break;
+    case '5': s.coldStallTime = delay; break;
+    case '7': s.jamTripCurrent = current; break;
+    case '8': s.jamStartDelay = delay; break;
+    case '9': s.jamRunDelay = delay; break;
+    case 'A': s.underloadTripCurrent = current; break;
+    case 'B': s.underloadStartDelay = delay; break;
+    case 'C': s.underloadRunDelay = delay; break;
+    default: ADD_FAILURE() << "no typed setting for key " << key;
+  }
 }
 
 TEST(EditSetting, EachKeyTakesBothEndsOfItsRangeAndRefusesBeyondThem) {
@@ -219,6 +259,11 @@
       // key 3's highest of 1200 stays below the overcurrent. Keys 4 and A need no such help: the
       // defaults of 100 % ultimate trip and 0 % underload leave 85 above 0 and 90 below 100.
       h.p.settings.lockedRotorCurrent = 1.0f;
+      // The dialog starts from the other end of the range. Several ends are start-up values, such
+      // as 1200 for key 7, where an entry that was never stored would go unnoticed.
+      StoreTyped(h.p.settings, c.key, top ? c.lowest : c.highest);
+      S expected = h.p.settings;
+      StoreTyped(expected, c.key, end);
       std::string keys;
       const bool beyond = top || end > 0;  // a field takes no minus sign
       // The refused entry comes first and leaves the field open, so the end can be typed over it:
@@ -230,6 +275,7 @@
       EditSetting(h.p, c.key);
       EXPECT_TRUE(h.machine.ScriptDone());
       EXPECT_EQ(h.machine.BeepCount(), beyond ? 1 : 0);
+      EXPECT_EQ(h.p.settings, expected);
       std::string shown = std::to_string(end);
       shown.insert(0, static_cast<std::size_t>(c.width) - shown.size(), ' ');
       EXPECT_EQ(h.Row(d.valueRow, d.valueColumn, 34), shown);
@@ -270,7 +316,12 @@
   EXPECT_TRUE(h.machine.ScriptDone()) << "Y/N is asked exactly when it warns";
   // The exact float comparison holds because an entry is stored as the single nearest to its
   // decimal value, the same as the literal.
-  EXPECT_EQ(h.p.settings.*c.field, c.stored);
+  // The settings are compared as a whole, so an answer that also altered a different one fails.
+  S expected;
+  SetDefaultSettings(expected);
+  c.setUp(expected);
+  expected.*c.field = c.stored;
+  EXPECT_EQ(h.p.settings, expected);
   if (c.warns) {
     // The whole warning, in white, over the prompt lines.
     const std::array<std::string, 3>& warning = kWarnings.at(c.key);
@@ -338,6 +389,31 @@
                   "  0"},
         CheckCase{"Under90Yes", 'A', Ultimate85, "090{Enter}Y", true, &S::underloadTripCurrent,
                   0.9f, " 90"},
+        // The answers that the cases above leave out, each after an entry that breaks the order.
+        CheckCase{"Ioc600SmallY", '1', Defaults, "0600{Enter}y", true, &S::instOvercurrent, 6.0f,
+                  " 600"},
+        CheckCase{"Ioc600CapitalN", '1', Defaults, "0600{Enter}N", true, &S::instOvercurrent, 8.0f,
+                  " 800"},
+        CheckCase{"Ioc600Esc", '1', Defaults, "0600{Enter}{Esc}", true, &S::instOvercurrent, 8.0f,
+                  " 800"},
+        CheckCase{"Lrc900CapitalY", '3', Defaults, "0900{Enter}Y", true, &S::lockedRotorCurrent,
+                  9.0f, " 900"},
+        CheckCase{"Lrc900SmallN", '3', Defaults, "0900{Enter}n", true, &S::lockedRotorCurrent, 6.0f,
+                  " 600"},
+        CheckCase{"Lrc900CapitalN", '3', Defaults, "0900{Enter}N", true, &S::lockedRotorCurrent,
+                  6.0f, " 600"},
+        CheckCase{"Ult90SmallY", '4', Underload90, "090{Enter}y", true, &S::ultimateTripCurrent,
+                  0.9f, " 90"},
+        CheckCase{"Ult90SmallN", '4', Underload90, "090{Enter}n", true, &S::ultimateTripCurrent,
+                  1.0f, "100"},
+        CheckCase{"Ult90Esc", '4', Underload90, "090{Enter}{Esc}", true, &S::ultimateTripCurrent,
+                  1.0f, "100"},
+        CheckCase{"Under85SmallY", 'A', Ultimate85, "085{Enter}y", true, &S::underloadTripCurrent,
+                  0.85f, " 85"},
+        CheckCase{"Under85SmallN", 'A', Ultimate85, "085{Enter}n", true, &S::underloadTripCurrent,
+                  0.0f, "  0"},
+        CheckCase{"Under85Esc", 'A', Ultimate85, "085{Enter}{Esc}", true, &S::underloadTripCurrent,
+                  0.0f, "  0"},
         // The jam trip current is checked against nothing, not even the overcurrent.
         CheckCase{"Jam900", '7', Defaults, "0900{Enter}", false, &S::jamTripCurrent, 9.0f, " 900"},
         // Cancelled entries over settings that already break the order: warned, unchanged.
